The fit benchmarks time the single-spectrum fits with Pearson weights only, although the fit also offers unit and Poisson weights. A slowdown in either of those would go unnoticed here. Time both existing single-spectrum cases, Gaussian + constant on 100 points and five Gaussians on 420, under all three weightings, on the same spectra and starts. Keep the existing benchmark names and what they measure.

The helper `Fit` builds its request with `Spectrum(truth, points)` and hands it to `FitModel` unchanged. `FitRequest` inherits `weights` from `FitOptions`, where the default is `FitWeights::Pearson`, so both single-spectrum benchmarks time the Pearson fit. `FitWeights` also has `Unit` and `Poisson`, and these minimize different sums. Poisson in particular needs a logarithm for each point with a nonzero count, so its time cannot be inferred from the Pearson figure.

The arithmetic differs even at one point. With a function value of 30 and a count of 36, Pearson contributes (30 - 36)^2 / 30 = 1.2, the unit sum contributes 36, and the Poisson sum contributes 2 (30 - 36 + 36 ln 1.2), about 1.13. With a count of 0, Pearson gives 30 and Poisson gives 60. The number of solver steps probably differs as well, which is another reason to measure whole fits rather than single evaluations.

I give `Fit` a `weights` parameter and set it on the request before the timed loop, so the choice adds nothing to the measured time. The models move into one function per case, `FitGaussianConstant100` and `FitFiveGaussians420`, which the benchmarks call with their weighting. That way the truth and start parameters are written once, and the three figures of a case always refer to the same spectrum. Copying the parameter lists into each new benchmark would be shorter to begin with, but the lists could drift apart and the comparison would then mean nothing. Registering everything through `BENCHMARK_CAPTURE` would also work, but it appends a case name to the benchmark name, and I want `BM_FitGaussianConstant100` and `BM_FitFiveGaussians420` to stay comparable with earlier results.

Today a run filtered to names containing `Poisson` finds neither of these two cases; afterwards it finds one benchmark for each. `BM_FitGaussianConstant100` now passes `FitWeights::Pearson` explicitly, which equals the default, so it times the same fit as before. One visible effect is that an unanchored filter such as `BM_FitFiveGaussians420` now also selects the `Unit` and `Poisson` variants. Anyone who wants only the Pearson case has to end the pattern with `$`.

The spectra contain counts made for Pearson and Poisson, while unit weights are meant for data that are no counts. That does not matter for timing, because the unit fit still has a clear minimum near the same start. I expect all the new fits to converge, but this has to be confirmed by running them. The existing check on `FitOutcome::Fitted` reports "no fit" through `SkipWithError` if one does not, so a failed fit cannot pass as a fast one. No separate test is needed beyond seeing all six benchmarks finish without that error.

@@ -38,8 +38,11 @@
   return q;
 }
 
-void Fit(benchmark::State& state, const ModelState& truth, const ModelState& start, int points) {
-  const FitRequest q = Spectrum(truth, points);
+// Times the fit of one spectrum of truth from start, with the given weights.
+void Fit(benchmark::State& state, const ModelState& truth, const ModelState& start, int points,
+         FitWeights weights) {
+  FitRequest q = Spectrum(truth, points);
+  q.weights = weights;
   for (auto _ : state) {
     const FitResult r = FitModel(start, q);
     if (r.outcome != FitOutcome::Fitted) state.SkipWithError("no fit");
@@ -47,16 +50,46 @@
   }
 }
 
+// Each case is timed with all three weights on the same spectrum from the same start, so
+// that the times differ by the weights alone. The names without a suffix are Pearson's.
+void FitGaussianConstant100(benchmark::State& state, FitWeights weights) {
+  Fit(state, Model("6+2", {800, 50, 7, 30}), Model("6+2", {700, 48, 8, 25}), 100, weights);
+}
+
 void BM_FitGaussianConstant100(benchmark::State& state) {
-  Fit(state, Model("6+2", {800, 50, 7, 30}), Model("6+2", {700, 48, 8, 25}), 100);
+  FitGaussianConstant100(state, FitWeights::Pearson);
 }
 BENCHMARK(BM_FitGaussianConstant100)->Unit(benchmark::kMicrosecond);
 
+void BM_FitGaussianConstant100Unit(benchmark::State& state) {
+  FitGaussianConstant100(state, FitWeights::Unit);
+}
+BENCHMARK(BM_FitGaussianConstant100Unit)->Unit(benchmark::kMicrosecond);
+
+void BM_FitGaussianConstant100Poisson(benchmark::State& state) {
+  FitGaussianConstant100(state, FitWeights::Poisson);
+}
+BENCHMARK(BM_FitGaussianConstant100Poisson)->Unit(benchmark::kMicrosecond);
+
+void FitFiveGaussians420(benchmark::State& state, FitWeights weights) {
+  Fit(state, Model("6+6+6+6+6", {300, 50, 10, 450, 130, 11, 600, 210, 12, 500, 290, 13, 700, 370, 14}),
+      Model("6+6+6+6+6", {280, 52, 11, 430, 128, 10, 620, 212, 13, 480, 288, 12, 720, 372, 15}), 420, weights);
+}
+
 void BM_FitFiveGaussians420(benchmark::State& state) {
-  Fit(state, Model("6+6+6+6+6", {300, 50, 10, 450, 130, 11, 600, 210, 12, 500, 290, 13, 700, 370, 14}),
-      Model("6+6+6+6+6", {280, 52, 11, 430, 128, 10, 620, 212, 13, 480, 288, 12, 720, 372, 15}), 420);
+  FitFiveGaussians420(state, FitWeights::Pearson);
 }
 BENCHMARK(BM_FitFiveGaussians420)->Unit(benchmark::kMicrosecond);
+
+void BM_FitFiveGaussians420Unit(benchmark::State& state) {
+  FitFiveGaussians420(state, FitWeights::Unit);
+}
+BENCHMARK(BM_FitFiveGaussians420Unit)->Unit(benchmark::kMicrosecond);
+
+void BM_FitFiveGaussians420Poisson(benchmark::State& state) {
+  FitFiveGaussians420(state, FitWeights::Poisson);
+}
+BENCHMARK(BM_FitFiveGaussians420Poisson)->Unit(benchmark::kMicrosecond);
 
 // 1,000 different spectra of Gaussian + constant on 100 points, each fitted once from the
 // same start, in one process: the batch that bench/fit_scipy.py fits with scipy's lm.
